The run loop's stderr output should tell a module developer what became of a registration. Today an add or remove call from the wrong thread, a negative descriptor and a null callback fail without a word. The closed-descriptor message does not say whose registration is affected or what follows, and nothing is printed when service resumes. Please give the reason for each of those failed calls, identify the registration by its user data, and say when a closed descriptor is skipped and when it is waited on again. Repeating an existing registration should stay silent, and results must not change.

The run loop serves modules that other people write, and its only explanation to them is what it prints on stderr. At present, the code that handles registrations prints one text, for a descriptor found closed during a pass. The other ways in which a registration fails to take effect leave no trace beyond a return value, and sometimes not even that. I want these texts to answer two questions: which registration is meant, and what the loop does about it.

In `addFd`, four different conditions share one `if`: a call off the main thread, a negative descriptor, a null callback, and a pair that is already registered. All four return false, and the C interface documents -1 for a refusal. A developer who gets that result has to work out which condition applied. The first three are mistakes in the calling code, while the fourth may be perfectly deliberate.

`removeFd` and `removeObserver` are worse, because they return nothing. Off the main thread, they simply return, and whatever was registered stays registered. The caller then believes that its callback is detached, although the loop still holds it. A line on stderr is the only way to report this without changing the signatures, which loaded modules rely on.

The closed-descriptor message has a different weakness. It prints only the number, yet the loop accepts the same descriptor several times with different user data. Suppose descriptor 7 is registered once with user data A and once with user data B, and is then closed. `poll` sets POLLNVAL on both entries, so one pass prints the same sentence twice. The reader cannot tell two registrations apart from a message that was repeated by accident.

With the new text, those two entries produce two distinct lines. Both begin with the sentence about descriptor 7 being closed while registered, and one goes on to name user data A, the other user data B. Each also says that there will be no callbacks until the number is open again. That matches the code, which sets `valid` to false and so leaves the entry out of later waits, but does not remove it.

The opposite transition is silent today. Before each `poll`, the loop calls `fcntl` for an entry marked invalid and sets `valid` again once the number is open. After a message saying that callbacks are suspended, the log should also show when they resume, otherwise the first message looks permanent. It is useful for another reason too: the comment there notes that the number may now belong to a new connection, which a developer may not expect.

For that, I fold the `fcntl` test into the condition, so the branch runs only when an invalid entry becomes valid. While the descriptor stays closed, `fcntl` returns -1, `valid` stays false and nothing is printed, however many passes go by. An entry that was valid all along skips the call through the short circuit, as it does now. So there is one line for each transition and no stream of repeats from a loop that makes many passes a second.

I deliberately keep the repeated registration silent. The interface documents -1 for a pair that is already registered, and a module that wants to make sure it is attached can reasonably call `addFd` again and ignore the result. Printing there could fill stderr with messages about harmless calls. It also leaves the output easy to read: a refused `addFd` or `addObserver` with no message means that the pair is already there.

The order of the tests stays as it is. The thread test has to come first, because `isSourceRegistered` and `isObserverRegistered` read vectors that belong to the main thread. For the same reason, the message in the two remove functions must not claim that the entry exists, since checking would mean reading the vector from the wrong thread. It only says that the call was ignored and why, which is always true at that point.

As an example, take `addFd` on the main thread with descriptor -1 and a valid callback. Today it returns false and prints nothing. Afterwards it still returns false, and stderr says that the run loop ignored `addFd` for descriptor -1, followed by the user data and the reason that the descriptor is negative. If the callback is null as well, only the negative descriptor is named, because `fd < 0` is tested first; one reason is enough to send the developer to the call.

I considered richer return codes in place of text, but the C table promises 0 or -1, and callers probably compare against exactly those. I also considered writing each `fprintf` where the condition is detected. That would spread six calls with nearly the same wording over the file, and they would soon drift apart. A few small functions in an unnamed namespace keep the sentences next to each other, and the shared reasons are constants, so the thread rule is worded the same way in all four functions.

The messages use the function names `addFd`, `removeFd`, `addObserver` and `removeObserver`. Module developers know these from the function table, and the host's own code calls methods of the same names, so a single wording suits both. User data is printed with `%p`, which is what a developer can compare with an object address in a debugger. An observer has no number, so its messages carry the user data alone, and a null pointer is simply printed in the platform's usual form.

The calls refused for the wrong thread will print from that thread. `std::fprintf` locks the stream on the platforms this loop runs on, so a line does not get mixed with one from the main thread. Nothing new is called from `wakeUp` or `stop`, which matters because those two must remain usable from a signal handler. I also keep the existing opening of the closed-descriptor sentence word for word, so anyone searching a log for it still finds it, and only the part after it is new.

A test should capture stderr and pin down the distinctions rather than whole sentences. It should check that a negative descriptor, a null callback and a call from a second thread each name their own reason, and that a repeated pair returns -1 with empty output. Another case closes a descriptor registered with two user data values and expects two lines that differ, then nothing on the following pass, and then one line for each registration once the number is open again. The existing checks on return values and callback counts should hold unchanged.

@@ -17,6 +17,41 @@
 
 namespace aaxhost
 {
+namespace
+{
+// The messages below are for the developer of a loaded module. The same descriptor may be registered
+// with different user data, so a message about a descriptor gives the user data as well. An observer
+// has no number and is named by its user data alone.
+constexpr const char* offMainThread = "it must be called on the host's main thread";
+constexpr const char* negativeFd = "the descriptor is negative";
+constexpr const char* nullCallback = "the callback is null";
+
+void reportFdCallIgnored (const char* function, int fd, void* userData, const char* reason)
+{
+    std::fprintf (stderr, "aax-host: run loop ignored %s for descriptor %d (user data %p): %s\n", function, fd,
+                  userData, reason);
+}
+
+void reportObserverCallIgnored (const char* function, void* userData, const char* reason)
+{
+    std::fprintf (stderr, "aax-host: run loop ignored %s for user data %p: %s\n", function, userData, reason);
+}
+
+void reportFdClosed (int fd, void* userData)
+{
+    std::fprintf (stderr,
+                  "aax-host: descriptor %d was closed while registered with the run loop; "
+                  "user data %p gets no callbacks for it until that number is open again\n",
+                  fd, userData);
+}
+
+void reportFdReopened (int fd, void* userData)
+{
+    std::fprintf (stderr, "aax-host: descriptor %d is open again; the run loop waits on it again for user data %p\n",
+                  fd, userData);
+}
+}
+
 RunLoop& RunLoop::getMain()
 {
     // Never destroyed: modules may still unregister from it while the process exits.
@@ -43,9 +78,23 @@
 
 bool RunLoop::addFd (int fd, AAXHostFdCallback callback, void* userData)
 {
-    // Refused: a call off the main thread, a negative fd, a null callback, or a repeat of an
-    // fd/userData pair. The same fd with different userData is accepted.
-    if (!isMainThread() || fd < 0 || callback == nullptr || isSourceRegistered (fd, userData))
+    // The caller learns only that the call was refused, so a mistake in it is explained on stderr.
+    // The thread is checked first: the list of sources may be read only on the main thread.
+    if (!isMainThread())
+    {
+        reportFdCallIgnored ("addFd", fd, userData, offMainThread);
+        return false;
+    }
+
+    if (fd < 0 || callback == nullptr)
+    {
+        reportFdCallIgnored ("addFd", fd, userData, fd < 0 ? negativeFd : nullCallback);
+        return false;
+    }
+
+    // A repeat of an fd/userData pair is refused without a message, as it does no harm. The same fd
+    // with different userData is accepted.
+    if (isSourceRegistered (fd, userData))
         return false;
 
     sources.push_back ({fd, callback, userData, true});
@@ -55,7 +104,11 @@
 void RunLoop::removeFd (int fd, void* userData)
 {
     if (!isMainThread())
+    {
+        // There is no result to report this with, and the caller would take the source for removed.
+        reportFdCallIgnored ("removeFd", fd, userData, offMainThread);
         return;
+    }
 
     // Removes every entry with this fd/userData pair; an unknown pair changes nothing.
     sources.erase (std::remove_if (sources.begin(), sources.end(),
@@ -71,8 +124,21 @@
 
 bool RunLoop::addObserver (AAXHostObserverCallback callback, void* userData)
 {
-    // As with descriptors, a callback/userData pair registers only once.
-    if (!isMainThread() || callback == nullptr || isObserverRegistered (callback, userData))
+    if (!isMainThread())
+    {
+        reportObserverCallIgnored ("addObserver", userData, offMainThread);
+        return false;
+    }
+
+    if (callback == nullptr)
+    {
+        reportObserverCallIgnored ("addObserver", userData, nullCallback);
+        return false;
+    }
+
+    // As with descriptors, a callback/userData pair registers only once, and a repeat is refused
+    // without a message.
+    if (isObserverRegistered (callback, userData))
         return false;
 
     observers.push_back ({callback, userData});
@@ -82,7 +148,10 @@
 void RunLoop::removeObserver (AAXHostObserverCallback callback, void* userData)
 {
     if (!isMainThread())
+    {
+        reportObserverCallIgnored ("removeObserver", userData, offMainThread);
         return;
+    }
 
     observers.erase (std::remove_if (observers.begin(), observers.end(),
                                      [&] (const Observer& o)
@@ -204,8 +273,11 @@
     {
         // A descriptor found closed counts again once its number is open again (a new connection may
         // have been given the same number before its owner told the loop).
-        if (!source.valid)
-            source.valid = ::fcntl (source.fd, F_GETFD) != -1;
+        if (!source.valid && ::fcntl (source.fd, F_GETFD) != -1)
+        {
+            source.valid = true;
+            reportFdReopened (source.fd, source.userData);
+        }
 
         if (source.valid)
         {
@@ -246,8 +318,7 @@
             {
                 // Closed without being unregistered: leave it out of later waits instead of spinning on it.
                 registered->valid = false;
-                std::fprintf (stderr, "aax-host: descriptor %d was closed while registered with the run loop\n",
-                              polledSource.fd);
+                reportFdClosed (polledSource.fd, polledSource.userData);
                 continue;
             }
 
